The directory that holds Tovis.ini and the server's data files depends on --config-dir, two environment variables and a fallback under $HOME. Today tovis shows which one applies only by starting up, and that creates the directory when it is missing. Backup scripts and administrators need the answer without that side effect. Add an option, --print-config-dir, which writes the directory a run with the same --config-dir and environment would use, as one line on stdout, and exits with 0. It should work without a display or window module, and appear in --help. Existing command lines must keep working as they do.

The help text gives the rule for the configuration directory: --config-dir if given, then $TOVI_CONFIG_DIR, then $XDG_CONFIG_HOME/tovi, then $HOME/.config/tovi. main applies the rule through tovi::configDirectory, makes the result absolute, normalises it and strips a trailing slash. It then goes straight on to enterConfigDirectory, which creates the directory if it is missing and makes it current. So the program knows the exact path, but it has no way to report the path and stop. Anyone who needs it for a backup has to reimplement the rule in a shell script, and such a copy goes wrong as soon as the service runs with a different environment.

An option that prints the path is the smallest useful answer. The path it prints has to be the one the server uses, not the raw value from configDirectory. I therefore move the resolving steps into one function, resolvedConfigDirectory, and call it once in main, right after the command line is parsed. The printed value and the value handed to enterConfigDirectory are then the same variable, so the two cannot drift apart. Resolving now happens before the window is prepared rather than after it. That should make no difference, because it only depends on the option, the environment and the current directory, and loading the module probably changes none of those.

The natural home for a new option would be CommandLine and parseCommandLine, but both programs share that parser and this question belongs to the server. The parser also answers an unknown option with the usage on stderr and exit code 2, so it must not see the new one. I take --print-config-dir out of argv before the parser runs and lower argc to match. Compacting argv in place is better than building a second array: without the new option, every pointer is written back to its own slot, so the parser and the window entry point receive the same arguments as today.

The one delicate case is an argument that looks like the option but is really a value. In `tovis --config-dir --print-config-dir`, the last word stands where DIR belongs. If I removed it, --config-dir would lose its value and a command line would change its meaning. takePrintDirectory therefore remembers that the previous argument was --config-dir and keeps whatever follows it. The memory lasts for one argument only, so a directory that is itself called --config-dir does not protect the argument after it. The --config-dir=DIR form needs no special treatment, because its value is in the same argument. Index 0 is the program name and is always kept.

Take `tovis --print-config-dir --config-dir data/../office/`, started in /srv. Under the present lines the parser receives all four arguments, does not know the first option, and the program ends with 2. Under the new lines argc drops from 4 to 3, the parser reads the directory option as usual, and the path becomes /srv/data/../office/, then /srv/office/ once normalised, then /srv/office without the slash. That is the line printed, and the exit code is 0. Nothing is created, since main returns before enterConfigDirectory.

For `tovis --config-dir --print-config-dir`, argc is 3 under both the present and the new lines, and the parser gets the same three arguments. Whatever it makes of that value today, it still does.

The order of the checks settles the combinations. The parser still runs first, so --help or --version together with the new option prints what it always does, and an unknown option still ends with 2. The printing comes before the check for --headless, so it needs neither a display nor the window module and also works in a build without the window. Adding --headless is allowed and makes no difference to the path.

The option does not promise that a start would succeed. If the directory cannot be created or entered, the path is still printed with exit code 0, because the question is where the server would look. Probing for access would mean creating the directory, which is the side effect to avoid. If std::filesystem::absolute fails, the unresolved value is printed, which is also what a real run would pass on.

A test should start the program with a relative --config-dir that does not exist, compare stdout with the absolute path, and check that the directory is still missing afterwards. It should repeat this with only $TOVI_CONFIG_DIR set, and with the option placed before and after --config-dir DIR. A case with --help added should pin that the help wins. The help text gains two lines, so any test that compares it in full has to be checked.

@@ -1,5 +1,6 @@
 // tovis: the Tovi server. `tovis [--config-dir DIR]` runs it with its window,
-// `tovis --headless [--config-dir DIR]` without one. The window comes from a module loaded only
+// `tovis --headless [--config-dir DIR]` without one. `tovis --print-config-dir [--config-dir DIR]`
+// only says which directory either would use. The window comes from a module loaded only
 // then (see window_entry.h), so that the server without a window does not load Qt.
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +25,57 @@
         "  --config-dir DIR  keep Tovis.ini, TovisUser.dat and TovisBackMail.dat in DIR\n"
         "                    (default: $TOVI_CONFIG_DIR, else $XDG_CONFIG_HOME/tovi,\n"
         "                    else $HOME/.config/tovi)\n"
+        "  --print-config-dir\n"
+        "                    print the directory chosen that way and exit\n"
         "  --help            show this help and exit\n"
         "  --version         show the version and exit\n",
         out);
+}
+
+// The option only this program takes; parseCommandLine does not know it.
+constexpr const char* PRINT_DIRECTORY_OPTION = "--print-config-dir";
+
+// Takes PRINT_DIRECTORY_OPTION out of argv, so that parseCommandLine does not refuse it, and
+// returns whether it was there. The argument after --config-dir is the name of a directory,
+// whatever it looks like, and stays. Without the option argv is left as it was.
+bool takePrintDirectory(int& argc, char** argv) {
+    int kept = 0;
+    bool isDirectory = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && !isDirectory && argument == PRINT_DIRECTORY_OPTION) continue;
+        isDirectory = i > 0 && !isDirectory && argument == "--config-dir";
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The configuration directory for the given --config-dir value (empty: the default one), made
+// absolute where possible and without a trailing '/'. Creates nothing.
+std::string resolvedConfigDirectory(const std::string& option) {
+    std::string dir = tovi::configDirectory(option);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (!ec) dir = absolute.lexically_normal().string();
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tovi::CommandLine options;
+    const bool printDirectory = takePrintDirectory(argc, argv);
     const int exitCode = tovi::parseCommandLine(argc, argv, "tovis", true, printUsage, options);
     if (exitCode >= 0) return exitCode;
+    const std::string dir = resolvedConfigDirectory(options.configDir);
+    if (printDirectory) {
+        std::puts(dir.c_str());
+        return 0;
+    }
     tovi::WindowEntry runWindow = nullptr;
     if (!options.headless) {
 #ifdef TOVI_SERVER_WINDOW
@@ -69,11 +110,6 @@
 #endif
     }
 
-    std::string dir = tovi::configDirectory(options.configDir);
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    if (!ec) dir = absolute.lexically_normal().string();
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string error;
     if (!tovi::enterConfigDirectory(dir, error)) {
         std::fprintf(stderr, "tovis: %s\n", error.c_str());
